The tests check that a click handler's exception reaches the exception hook, but handlers fired by menu shortcuts, key preview, focus changes, a plain show, a grid title click and a lookup pick have no such check. An exception escaping one of those would go into Qt unnoticed. Please cover where a failure ends up for each of them: reported to the hook once when the toolkit fires the handler, and thrown to the caller when the program runs the click handler directly or shows a form modally. Cover the reported sender, exceptions from outside the module, and the silent abort too.

The toolkit has one rule for failures. A handler that the toolkit fires runs under the guard of ModuleApplication, so its exception goes to the exception hook and never into Qt. A handler that the program runs itself lets the exception out to the caller. Today handlerFailureReachesHook pins the first half for one handler only, the onClick of a QToolButton. I want the same rule pinned for the other handlers that this suite already exercises or can easily reach.

This matters because each handler is fired from a different place. A shortcut is resolved by the form, a previewed key passes through the form's key dispatch, a focus change arrives as an event, and a title click comes from the grid. Probably each of these places reaches the guard by its own call, so a later change could lose the guard in one of them while the click test keeps passing. An exception that unwinds through Qt's event delivery can end the process, so the gap is worth closing.

The fixture also records too little. The hook receives a sender and an exception, but the lambda in init ignores the sender and keeps only e.message(). A hook that got a wrong or null sender would go unnoticed. I add hookSenders beside hookMessages, clear both in init, and extend the same lambda. The existing checks on hookMessages read the same list as before.

For the click handler, the present test ends with a message count of 1 after an EDatabaseError and an Abort. I keep that and compare hookSenders with a list holding only the button. The comparison also confirms that the abort did not call the hook, since a second call would put a second sender in the list.

The counterpart is ControlEvents::click(), which is declared to pass failures to the caller. With a handler that throws EDatabaseError("ORA-01400"), button.click() would leave that text in hookMessages, whereas events.click() must throw EDatabaseError and leave hookMessages empty. An Abort takes the same way out as EAbort. Checking both types matters here, because the caller needs the abort in order to stop its own action.

The guard itself deserves one direct test, since every fired handler depends on it. It returns true for a handler that finishes and false for one that failed. A std::runtime_error is the interesting input: the hook takes a karve Exception, so a foreign exception has to be converted on the way. The declared contract says that everything except the silent abort goes to the hook, so I expect the message count to rise from 1 to 2. I do not pin the converted text, because the contract does not state it. I also leave the return value for an abort unchecked, for the same reason.

Chained handlers are a case of their own. clickRunsTheHandlerBoundNow shows that a wrapper can call a kept handler, but both succeed there. If the kept handler throws, the exception should pass through the wrapper, skip the rest of it, and be reported once. With the new handlers the calls list reads "guarded" and then "failing", "unreached" never appears, and hookMessages holds the single text ORA-00001.

For shortcuts there are two things to check. The failure of an F3 item must reach the hook, and the key must not then fall through to the form's menu, which binds F3 as well. runShortcut is documented as returning true when an item ran, and an item that failed has still run. So the new test expects the form's counter to stay at 0, both for the exception and for an abort. Without that second check, a failing item could silently trigger a different command.

Key preview needs more caution. The handler may fail on a character, but nothing says whether that character then lands in the edit or is dropped. I therefore type xyb, where x throws, y aborts and b is accepted. The test asserts that the hook has one message and that the text ends with b. This proves that the keyboard keeps working after a failure without inventing a rule about x and y.

Focus changes are fired by the toolkit, unlike the explicit setActiveControl(nullptr) in noActiveControlRunsExitAtOnce, whose exception reaches the caller. I add a check there that hookMessages stays empty, so that the failure is not handed over twice. The new focus test has one data row for onExit and one for onEnter, and each row binds a single failing handler. I keep them apart because a failing exit handler might influence where the focus goes, and the test should not depend on that.

The show handler has both outcomes in one member. Under showModal an exception leaves through the call, which is already tested, and I add that the hook hears nothing of it or of the abort. After a plain show() there is no caller left to take the exception, because the handler may run after show() has returned, so it belongs to the hook. QTRY_COMPARE fits here because it keeps processing events until the message arrives. A second showing with Abort then confirms that the handler runs again and that the count stays at 1.

The title click and the lookup pick complete the set. clickTitle does what a real click on the column's title does, so I can use it instead of computing header coordinates. For the combo box I emit activated(0) with a failing onChange and expect bookmark 0 along with the message. Before this step the bookmark is 2, so the check shows that the query follows the pick even though the handler failed. I unbind the handler afterwards so that the remaining steps of that test run without it.

I considered a single data-driven test over all handler kinds. Each kind needs a different setup, though: a database for the grid, an active window for keys and focus, and an event loop for showing. One body with a branch for each kind would be harder to read than short tests placed next to the behaviour they extend. Only the enter and exit cases share enough to be data rows.

The handlers in the focus test capture nothing, because a form that is being destroyed can still lose the focus and fire them once more. The only new include is the standard header for std::runtime_error. The comment at the top of the file describes what the hook records, so it has to mention the senders and the rule about who receives a failure. All expected values come from the declared contracts and from the checks already present, so the toolkit itself needs no change.

@@ -2,9 +2,11 @@
  * Qt Test cases for the UI toolkit. They cover handlers bound through ControlEvents, form
  * shortcuts and key preview, show and exit handlers, the query-backed DataGrid and LookupComboBox,
  * DateEdit, toolkit translations and the SQL text helpers. init installs an exception hook on
- * ModuleApplication that records each message in hookMessages, and cleanup removes it. Each test
- * therefore starts with an empty list, and a test that makes a handler throw can check what
- * reached the hook. Tests that need rows create their own TestDatabase and insert them.
+ * ModuleApplication that records each message in hookMessages and each sender in hookSenders, and
+ * cleanup removes it. Each test therefore starts with empty lists, and a test that makes a handler
+ * throw can check what reached the hook. The failure of a handler that the toolkit fires belongs
+ * there. The failure of one that the program runs itself, or of onShow under showModal, belongs to
+ * the caller. Tests that need rows create their own TestDatabase and insert them.
  */
 #include "ControlEvents.h"
 #include "DataGrid.h"
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 using namespace karve;
 using namespace karve::ui;
@@ -37,12 +40,16 @@
 class TstUiFramework : public QObject {
     Q_OBJECT
     QStringList hookMessages;
+    QList<QObject*> hookSenders;
 
 private Q_SLOTS:
     void init() {
         hookMessages.clear();
-        ModuleApplication::instance().setExceptionHook(
-            [this](QObject*, const Exception& e) { hookMessages << e.message(); });
+        hookSenders.clear();
+        ModuleApplication::instance().setExceptionHook([this](QObject* source, const Exception& e) {
+            hookMessages << e.message();
+            hookSenders << source;
+        });
     }
     void cleanup() { ModuleApplication::instance().clearExceptionHook(); }
 
@@ -56,6 +63,34 @@
         ControlEvents::of(&button).onClick = [](QObject*) { Abort(); };
         button.click();
         QCOMPARE(hookMessages.size(), 1); // the silent abort is dropped
+        QVERIFY(hookSenders == QList<QObject*>{&button});
+    }
+
+    void directClickFailureGoesToTheCaller() {
+        QToolButton button;
+        ControlEvents& events = ControlEvents::of(&button);
+        // Here the program runs the handler, not the toolkit, so the caller gets the exception,
+        // the silent abort included, and the hook hears nothing.
+        events.onClick = [](QObject*) { throw EDatabaseError("ORA-01400"); };
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, events.click());
+        events.onClick = [](QObject*) { Abort(); };
+        QVERIFY_THROWS_EXCEPTION(EAbort, events.click());
+        QVERIFY(hookMessages.isEmpty());
+    }
+
+    void guardReportsAllButTheAbort() {
+        QObject owner;
+        auto& app = ModuleApplication::instance();
+        QVERIFY(app.guard(&owner, [] {}));
+        QVERIFY(hookMessages.isEmpty());
+        QVERIFY(!app.guard(&owner, [] { throw EConvertError("31/02/2024"); }));
+        QCOMPARE(hookMessages, QStringList({"31/02/2024"}));
+        // An exception from outside the module is reported as well.
+        QVERIFY(!app.guard(&owner, [] { throw std::runtime_error("foreign"); }));
+        QCOMPARE(hookMessages.size(), 2);
+        app.guard(&owner, [] { Abort(); });
+        QCOMPARE(hookMessages.size(), 2);
+        QVERIFY(hookSenders == QList<QObject*>({&owner, &owner}));
     }
 
     void clickRunsTheHandlerBoundNow() {
@@ -71,6 +106,21 @@
         };
         button.click();
         QCOMPARE(calls, QStringList({"guarded", "base"}));
+
+        // A failure of the kept handler passes through the wrapper and is reported once.
+        calls.clear();
+        const ControlEvents::NotifyEvent failing = [&](QObject*) {
+            calls << "failing";
+            throw EDatabaseError("ORA-00001");
+        };
+        ControlEvents::of(&button).onClick = [&, failing](QObject* s) {
+            calls << "guarded";
+            failing(s);
+            calls << "unreached";
+        };
+        button.click();
+        QCOMPARE(calls, QStringList({"guarded", "failing"}));
+        QCOMPARE(hookMessages, QStringList({"ORA-00001"}));
     }
 
     void shortcutsResolveFromFocusedControlOutwards() {
@@ -104,6 +154,31 @@
         QCOMPARE(calls, QStringList({"edit", "form", "form"}));
     }
 
+    void failingShortcutIsReportedAndNotPassedOn() {
+        Form form;
+        auto* edit = new QLineEdit(&form);
+        (new QVBoxLayout(&form))->addWidget(edit);
+        int formRuns = 0;
+        auto* formMenu = new PopupMenu(&form);
+        formMenu->addItem("Form", Qt::Key_F3, [&](QObject*) { ++formRuns; });
+        form.setPopupMenu(formMenu);
+        auto* editMenu = new PopupMenu(&form);
+        QAction* item = editMenu->addItem("Edit", Qt::Key_F3,
+                                          [](QObject*) { throw EDatabaseError("ORA-01722"); });
+        editMenu->attachTo(edit);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        edit->setFocus();
+        // An item that failed has still run, so the form's F3 must not answer in its place.
+        QTest::keyClick(edit, Qt::Key_F3);
+        QCOMPARE(hookMessages, QStringList({"ORA-01722"}));
+        QCOMPARE(formRuns, 0);
+        ControlEvents::of(item).onClick = [](QObject*) { Abort(); };
+        QTest::keyClick(edit, Qt::Key_F3);
+        QCOMPARE(hookMessages.size(), 1);
+        QCOMPARE(formRuns, 0);
+    }
+
     // Return and the keypad's Enter are one key for a menu bound to Return.
     void returnShortcutTakesEitherEnterKey_data() {
         QTest::addColumn<int>("key");
@@ -145,6 +220,26 @@
         edit->setFocus();
         QTest::keyClicks(edit, "axb");
         QCOMPARE(edit->text(), QStringLiteral("ab"));
+    }
+
+    void keyPreviewFailureReachesHook() {
+        Form form;
+        auto* edit = new QLineEdit(&form);
+        (new QVBoxLayout(&form))->addWidget(edit);
+        form.setKeyPreview(true);
+        form.onKeyPress = [](QObject*, QChar& key) {
+            if (key == QLatin1Char('x'))
+                throw Exception("Tecla recusada");
+            if (key == QLatin1Char('y'))
+                Abort();
+        };
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        edit->setFocus();
+        // x is reported, y ends silently, and the key after them still arrives.
+        QTest::keyClicks(edit, "xyb");
+        QCOMPARE(hookMessages, QStringList({"Tecla recusada"}));
+        QVERIFY(edit->text().endsWith(QLatin1Char('b')));
     }
 
     void noActiveControlRunsExitAtOnce() {
@@ -175,6 +270,35 @@
         form.setActiveControl(nullptr);
         QCOMPARE(exits, 2); // once, not again on the focus loss
         QVERIFY(!edit->hasFocus());
+        QVERIFY(hookMessages.isEmpty()); // the failure went to the caller alone
+    }
+
+    // A focus change has no caller to take the exception, so the hook gets it.
+    void focusHandlerFailureReachesHook_data() {
+        QTest::addColumn<bool>("entering");
+        QTest::newRow("exit") << false;
+        QTest::newRow("enter") << true;
+    }
+    void focusHandlerFailureReachesHook() {
+        QFETCH(bool, entering);
+        Form form;
+        auto* layout = new QVBoxLayout(&form);
+        auto* first = new QLineEdit(&form);
+        auto* second = new QLineEdit(&form);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        first->setFocus();
+        const ControlEvents::NotifyEvent failing = [](QObject*) {
+            throw EDatabaseError("ORA-02291");
+        };
+        if (entering)
+            ControlEvents::of(second).onEnter = failing;
+        else
+            ControlEvents::of(first).onExit = failing;
+        second->setFocus();
+        QTRY_COMPARE(hookMessages, QStringList({"ORA-02291"}));
     }
 
     void showHandlerFailureLeavesShowModal() {
@@ -190,6 +314,27 @@
             Abort();
         };
         QCOMPARE(form.showModal(), ModalResult::Ok);
+        QVERIFY(hookMessages.isEmpty()); // the caller had the failure, and the abort is silent
+    }
+
+    void showHandlerFailureOfPlainShowReachesHook() {
+        Form form;
+        int shows = 0;
+        form.onShow = [&](QObject*) {
+            ++shows;
+            throw EDatabaseError("refused");
+        };
+        // The handler may run after show() has returned, so the failure goes to the hook.
+        form.show();
+        QTRY_COMPARE(hookMessages, QStringList({"refused"}));
+        form.hide();
+        form.onShow = [&](QObject*) {
+            ++shows;
+            Abort();
+        };
+        form.show();
+        QTRY_COMPARE(shows, 2);
+        QCOMPARE(hookMessages.size(), 1);
     }
 
     void showHandlerRunsWhenHiddenBecomesShown() {
@@ -258,6 +403,26 @@
         QCOMPARE(q.bookmark(), 2); // the grid's row is the query's row
         q.gotoBookmark(5);
         QCOMPARE(grid.currentIndex().row(), 5);
+    }
+
+    void titleClickFailureReachesHook() {
+        test::TestDatabase db;
+        db.exec(QStringLiteral("insert into karve_fis.empresa (codigo_empresa, razao_social) "
+                               "values (1, 'Alfa')"));
+        db::Query q;
+        q.setSqlText(QStringLiteral("select codigo_empresa, razao_social from karve_fis.empresa"));
+        DataGrid grid;
+        grid.setQuery(&q);
+        q.open();
+        int clicked = -1;
+        grid.onTitleClick = [&](DataGrid*, int field) {
+            clicked = field;
+            throw EDatabaseError("ORA-00904");
+        };
+        // clickTitle does what a click on the title does, the guard included.
+        grid.clickTitle(1);
+        QCOMPARE(clicked, 1);
+        QCOMPARE(hookMessages, QStringList({"ORA-00904"}));
     }
 
     void gridColumnsFitTheirContentsWithinTheWidth_data() {
@@ -358,6 +523,12 @@
         combo.activated(2); // as the user picking the third entry
         QCOMPARE(q.bookmark(), 2);
         QCOMPARE(changes, 1);
+        // A failing change handler is reported, and the query follows the pick all the same.
+        ControlEvents::of(&combo).onChange = [](QObject*) { throw EDatabaseError("ORA-01403"); };
+        combo.activated(0);
+        QCOMPARE(q.bookmark(), 0);
+        QCOMPARE(hookMessages, QStringList({"ORA-01403"}));
+        ControlEvents::of(&combo).onChange = nullptr;
         combo.setKeyValue(5); // unknown key: nothing chosen
         QCOMPARE(combo.currentIndex(), -1);
         // Closing the list says so, also when nothing was picked.
